The equipment-table read tests take the operator's decisions one at a time. When the controller fails part-way and the operator keeps the rows, the site file is always a good one. Nothing checks that kept rows get the same treatment as a complete read when "object.cfg" is damaged or cannot be written. That is where a damaged file could be overwritten without consent, or the kept rows lost. Cover a kept partial read over a damaged file in three cases: overwriting refused, the write given up, and the write succeeding on a retry.

The opening comment of this test file promises three things about the equipment-table read: rows are not thrown away because the site file cannot be written, a damaged "object.cfg" is not overwritten without consent, and a read that fails after some rows asks whether to keep them. Each promise is stated separately. What is missing is the situation where they meet: the read stops part-way, the operator keeps the rows, and the site file is damaged or refuses the write.

The setups show the gap. ReadFailingAfterSomeRowsAsksWhetherToKeepThem makes the controller answer row 5 with number 99, but it puts the unmodified sample "object.cfg" into the site folder. DamagedFileIsOverwrittenOnlyWithConsent inserts a short "#1,2" line before row 3 of that sample, but it leaves command 52 of the simulator alone. So neither test combines a broken exchange with a broken file.

The combination matters because the program's contract covers it. The header of the read routine says that answering Yes to the keep question goes on with the rows as with a complete read, and that the overwrite question and the retry box follow from there. If someone later gave the partial path its own shortcut to the write, the operator could lose the channel lines of a damaged file without being asked, and a test on a good file would not notice.

I want one test with a small table of cases, because the setup is the same for all of them and only the operator's answers and the number of failing writes differ. The first case refuses the overwrite. The second agrees, but the write keeps failing and the operator cancels. The third agrees, the write fails once, and the retry succeeds. The order is deliberate: the first two must leave the damaged file as it was, so the next case starts from the same state, and the only case that replaces the file comes last.

Both setups are needed again, and copying them would leave two places that spoil command 52 and two that damage the sample. I therefore move them into the fixture as SpoilRow and DamagedConfig, and the two existing tests call them. SpoilRow takes the row number as a parameter and still substitutes 99, so the existing test with row 5 gets the same wrong answer as today. It has to be a fixture member anyway, since it works on controller_.

DamagedConfig needs one adjustment. The present code uses ASSERT_NE on the position of "#  3,", and a fatal assertion cannot stand in a function that returns a string. I report the missing row with ADD_FAILURE and return the sample unchanged, so a changed sample file still fails the test, and substr is not called with npos. The bytes for the present sample are the same as before: everything up to row 3, then "#1,2" with CR LF, then the rest.

Take the second case as a concrete input. The controller has 20 rows and spoils row 5, so the read stops with rows 0 to 4. Under the present lines the partial-read test starts from a good file, so the overwrite question has no reason to appear there. Under the new lines the script expects the keep question answered with IDYES, the overwrite question with IDYES, and the write error box with IDCANCEL. The result must then have ok and saved false and rows 5, the global table must hold 5 rows, and the file must equal the damaged bytes.

In the third case the same three boxes appear, but the last one is answered with IDRETRY. Now saved is true while ok stays false, because the controller never delivered the whole table. The file reads back with 5 rows, the newest roll-back copy holds the damaged bytes, and the status names the exchange error followed by "Записано 5 устройств из 20". That keeps a successful retry from being presented as a complete read.

The script also pins the order of the boxes, since ScriptedDialogs matches each box against the next expected text and fails on one that is unexpected or missing. I also check the number of boxes, two for the refusal and three for the others, so a failure states directly that a question was skipped or repeated. A value of 0 for FailConfigWrites should let every rename through, which lets the first case share the loop without a special branch around the hook.

I do not assert the status text for the two cases that save nothing. The exact wording after a partial read with an abandoned write is probably close to that of a complete read, but these tests are about the file, the rows and the questions. Only the opening comment needs to change besides that, so that it also says that kept rows pass the same questions as a complete read.

@@ -4,7 +4,8 @@
 // Equipment-table read: rows just read are never thrown away because the
 // site file cannot be written, a damaged "object.cfg" is not overwritten
 // without the operator's consent, and a read that fails after some rows asks
-// whether to keep them.
+// whether to keep them; rows that are kept pass the same questions as those
+// of a complete read.
 // Program write: the compiled "object.src" arrives as program records from
 // index 0; a program that does not compile or has no commands writes
 // nothing; a controller that stops answering gives an error box and a log
@@ -108,6 +109,29 @@
     EXPECT_TRUE(sys::MakeFolders(data_.File("site1/")));
     WriteFileBytes(data_.File("site1/object.cfg"), bytes);
     return data_.File("site1/object.cfg");
+  }
+
+  // The sample "object.cfg" with a line too short to be a row before row 3.
+  std::string DamagedConfig() {
+    const std::string good = ReadFileBytes(testsupport::SourceFile("tests/site/data/object.cfg"));
+    const size_t cut = good.find("#  3,");
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << "no row 3 in the sample object.cfg";
+      return good;
+    }
+    return good.substr(0, cut) + "#1,2\r\n" + good.substr(cut);
+  }
+
+  // Makes the controller answer row `number` with another row's number.
+  void SpoilRow(int number) {
+    sim::CommandSpec row = controller_.sim.Command(52);
+    const auto read_row = row.read;
+    row.read = [read_row, number](sim::ControllerState& s) {
+      std::vector<uint8_t> bytes = read_row(s);
+      if (!bytes.empty() && bytes[0] == number) bytes[0] = 99;
+      return bytes;
+    };
+    controller_.sim.SetCommand(52, row);
   }
 
   TempDir data_;
@@ -215,10 +239,7 @@
 // A site file that does not read to its end is not overwritten unless the
 // operator agrees (the question's default answer keeps it).
 TEST_F(SiteExchangeCore, DamagedFileIsOverwrittenOnlyWithConsent) {
-  const std::string good = ReadFileBytes(testsupport::SourceFile("tests/site/data/object.cfg"));
-  const size_t cut = good.find("#  3,");
-  ASSERT_NE(cut, std::string::npos);
-  const std::string broken = good.substr(0, cut) + "#1,2\r\n" + good.substr(cut);
+  const std::string broken = DamagedConfig();
   const std::string path = SiteWithFile(broken);
   ConnectSite("site1");
   {
@@ -250,14 +271,7 @@
 // The controller answers row 5 with another row's number: the read fails
 // after five rows, and the operator decides about them.
 TEST_F(SiteExchangeCore, ReadFailingAfterSomeRowsAsksWhetherToKeepThem) {
-  sim::CommandSpec row = controller_.sim.Command(52);
-  const auto read_row = row.read;
-  row.read = [read_row](sim::ControllerState& s) {
-    std::vector<uint8_t> bytes = read_row(s);
-    if (!bytes.empty() && bytes[0] == 5) bytes[0] = 99;
-    return bytes;
-  };
-  controller_.sim.SetCommand(52, row);
+  SpoilRow(5);
   const std::string old_file = ReadFileBytes(testsupport::SourceFile("tests/site/data/object.cfg"));
   const std::string path = SiteWithFile(old_file);
   ConnectSite("site1");
@@ -289,6 +303,45 @@
     ASSERT_EQ(CurrentZvdList->count(), 5);
     EXPECT_EQ(CurrentZvdList->at(4).Bytes()[0], 4);
     EXPECT_NE(Log("operator.log").find("Чтение таблицы оборудования ФНВ [5 из 20]: Дом"), std::string::npos);
+  }
+}
+
+// Rows kept from a failed read over a damaged site file: the file still needs
+// consent, a failed write can be tried again, and the rows stay the table.
+TEST_F(SiteExchangeCore, KeptRowsPassTheSameQuestionsAsACompleteRead) {
+  struct Case {
+    const char* name;
+    int overwrite;      // answer to the overwrite question
+    int failed_writes;  // as FailConfigWrites takes it
+    int write_answer;   // answer to the write error box, when one is due
+    bool saved;
+  };
+  SpoilRow(5);
+  const std::string broken = DamagedConfig();
+  const std::string path = SiteWithFile(broken);
+  ConnectSite("site1");
+  for (const Case& c : {Case{"overwrite refused", IDNO, 0, 0, false},
+                        Case{"write given up", IDYES, -1, IDCANCEL, false},
+                        Case{"write retried", IDYES, 1, IDRETRY, true}}) {
+    SCOPED_TRACE(c.name);
+    FailConfigWrites(c.failed_writes);
+    ScriptedDialogs dialogs;
+    dialogs.Expect("Сохранить считанные строки таблицы оборудования ?", IDYES);
+    dialogs.Expect("Перезаписать файл ?", c.overwrite);
+    if (c.failed_writes != 0) dialogs.Expect("Ошибка записи конфигурации в файл: " + path + " !", c.write_answer);
+    const STableReadResult result = Read();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.saved, c.saved);
+    EXPECT_EQ(result.rows, 5);
+    EXPECT_EQ(CurrentZvdList->count(), 5);
+    EXPECT_EQ(dialogs.Shown().size(), c.failed_writes != 0 ? 3u : 2u);
+    if (c.saved) {
+      EXPECT_EQ(result.status, "Ошибка: " + ErrorText(zvderr::kConcurrentPoll) + " ! Записано 5 устройств из 20");
+      EXPECT_EQ(ExchangeRowsInFile(path), 5);
+      EXPECT_EQ(ReadFileBytes(services::RollBackCopyPath(path, 1)), broken);
+    } else {
+      EXPECT_EQ(ReadFileBytes(path), broken);
+    }
   }
 }
 
